When the starting path of a tree walk runs into a failed read or a damaged structure, the error still says "File/Directory not found". A user with a damaged container is then told that a folder does not exist when it merely cannot be read. EnterPath should give the file system's own reason for such an I/O failure and name the folder where the lookup stopped. Messages for paths that are really missing should stay as they are.

FindFolder asks the file system to Stat a path and returns a bool. It tests `ok()` and `isFolder` in one condition, so a Stat that fails with EIO gives the same false as a name that does not exist or a name that belongs to a file. EnterPath has only that false to work with, and its `missing` lambda always builds the message from ENOENT and "File/Directory not found". The true status is lost inside FindFolder, so the cure has to begin there.

I make FindFolder return an FsStatus. An EIO from Stat passes through unchanged, while every other failure, and a path that names a file, becomes the same ENOENT status that EnterPath reports today. I single out EIO because the file system interface defines it as a failed transfer or a damaged structure, which is exactly the case the present message misstates. Passing every Stat status through would be shorter, but it would also alter the text for ordinary missing paths, since the engine may word those differently. An extra output parameter beside the bool would work too, but FsStatus already carries both the verdict and the words.

EnterPath looks the path up one prefix at a time, so at the moment of failure `prefix` holds the folder whose lookup broke. For an I/O failure I show that prefix, because it tells the user how far down the tree the container is still readable. For a missing folder I keep showing `folderPath`, as now. Take "/a/b/c" where the Stat of "/a/b/" fails with EIO and the words "disk error". Today the message carries "File/Directory not found" and the path "/a/b/c"; with the change it carries "disk error" and "/a/b/". If "/a/b/" simply does not exist, both versions give "File/Directory not found" with "/a/b/c".

A few cases need care. A container without a file system never reaches Stat, so EnterPath still answers with the not-found status there. The root lookup goes through the same handling, so an I/O failure on it names "/". `found` is written only when FindFolder succeeds, and EnterPath returns before using it otherwise. IsContainerFolder also calls FindFolder and must now ask for `ok()`. Its answer stays false for any failure, because a yes-or-no query has no place for a reason, and I say so in a comment there. The callers of EnterPath in the command line and in the delete and export workflows test only its bool, which keeps its meaning, so they need no change.

A test should use a file system whose Stat returns EIO for one prefix in the middle of a path. It should check that EnterPath returns false, that `errorText` contains the words of that status and the prefix, and that the `folder` output is untouched. Companion cases should pin the not-found text for a missing name and for a path that names a file, and check that IsContainerFolder returns false on the EIO path.

@@ -22,14 +22,18 @@
 // loop messages below borrow their reason from here.
 FsStatus IoFailure() { return FsStatus(EIO, "invalid cluster or directory entry"); }
 
-// The folder `path` names: true with its node; false when it names nothing or a file.
-bool FindFolder(Container& container, const std::string& path, NodeId* node) {
+FsStatus MissingFolder() { return FsStatus(ENOENT, "File/Directory not found"); }
+
+// The folder `path` names: success with its node; MissingFolder when it names nothing or a file;
+// the file system's own EIO status when the lookup broke on a failed read or a damaged structure.
+// `node` is left unwritten unless it succeeds.
+FsStatus FindFolder(Container& container, const std::string& path, NodeId* node) {
   NodeInfo info;
-  // Any Stat failure counts as "no folder", so callers cannot tell a missing name from a failed
-  // read. `node` is left unwritten then.
-  if (!container.fileSystem->Stat(path, &info).ok() || !info.isFolder) return false;
+  const FsStatus status = container.fileSystem->Stat(path, &info);
+  if (status.code() == EIO) return status;
+  if (!status.ok() || !info.isFolder) return MissingFolder();
   *node = info.id;
-  return true;
+  return FsStatus::Ok();
 }
 
 // The entries of the folder at `folderPath`, as ListFolder and ListFolderEntries report them:
@@ -123,7 +127,8 @@
 bool IsContainerFolder(Container& container, const std::string& path) {
   const EngineGuard hold(container.engineLock);
   NodeId node;
-  return container.fileSystem != nullptr && FindFolder(container, path, &node);
+  // A lookup that failed counts as "no folder" here: the answer has no place for a reason.
+  return container.fileSystem != nullptr && FindFolder(container, path, &node).ok();
 }
 
 FolderVisits::FolderVisits(Container& container) : container_(container) {}
@@ -136,16 +141,22 @@
   const EngineGuard hold(container_.engineLock);
   std::string prefix = "/";
   NodeId found;
-  auto missing = [&] {
-    container_.errorText = FolderFailure(container_, _("Unable to read folder: %s, %s."),
-                                         folderPath, FsStatus(ENOENT, "File/Directory not found"));
+  // A missing folder is reported with the whole path asked for, a failed read with the folder on
+  // it where the lookup stopped.
+  auto refuse = [&](const FsStatus& failure) {
+    const std::string& shownPath = failure.code() == EIO ? prefix : folderPath;
+    container_.errorText =
+        FolderFailure(container_, _("Unable to read folder: %s, %s."), shownPath, failure);
     return false;
   };
-  if (container_.fileSystem == nullptr || !FindFolder(container_, prefix, &found)) return missing();
+  if (container_.fileSystem == nullptr) return refuse(MissingFolder());
+  FsStatus status = FindFolder(container_, prefix, &found);
+  if (!status.ok()) return refuse(status);
   entered_.insert(found);
   for (const std::string& name : SplitContainerPath(folderPath)) {
     prefix += name + "/";
-    if (!FindFolder(container_, prefix, &found)) return missing();
+    status = FindFolder(container_, prefix, &found);
+    if (!status.ok()) return refuse(status);
     // These may lead to a folder already recorded, which is no loop. They remain in `prefix`, and
     // `found` has already moved to where they point.
     if (name == "." || name == "..") continue;
